parseHttpDate reads the weekday in a date and throws it away, so "Xyz, 06 Nov 1994 08:49:37 GMT" parses like a correct date, and so does one that says Mon for that Sunday. A day its month lacks, such as 31 Feb, silently becomes a date in March. We should use the weekday to verify the date: in all three accepted forms, refuse a text whose weekday is misspelt, wrongly capitalised or wrong for the date, and refuse a day the month does not have. RFC 850 dates may keep either the full or the three-letter weekday. Correct dates, including leap seconds, must give the same time as today.

parseHttpDate tries three sscanf patterns, and each of them starts with a weekday conversion that carries the assignment-suppressing star. The IMF-fixdate and asctime patterns skip up to three letters, and the RFC 850 pattern skips any run of letters. No later code can check the weekday, because it is never stored. The header says that anything other than the three forms is no date, yet any letters at all pass as a weekday.

The second gap is in makeTime. It accepts a day from 1 to 31 without regard to the month, fills a std::tm and returns what timegm makes of it. timegm normalises out-of-range fields instead of rejecting them, so a day past the end of a month is carried into the next month. The two gaps belong together: a weekday can only be compared with a date that exists, and the same normalised std::tm answers both questions.

Two inputs show the present behaviour. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777, exactly what the correct text with Sun gives, although that day is a Sunday. "Tue, 31 Feb 2023 10:00:00 GMT" gives 10:00 on 3 March 2023, a date that the sender never wrote. In both cases the text contradicts itself, and the caller gets a confident answer instead of an empty optional.

I want the weekday to travel with the other fields into makeTime, since that function already turns bad fields into std::nullopt and all three forms end there. Checking it in each branch of parseHttpDate would repeat the comparison three times, and each branch would need the converted date first. So the patterns store the weekday in a buffer, the expected sscanf counts rise by one, from 7 to 8 for the first two forms and from 6 to 7 for asctime, and makeTime takes one more argument.

The names need a lookup next to monthIndex. kDays holds only the three-letter names, while the RFC 850 form properly carries the full ones, so I add a parallel table in the same order. The lookup accepts a name from either table and returns the tm_wday index, or -1. That keeps "Sun, 06-Nov-94 08:49:37 GMT" readable, which the RFC 850 pattern accepts today. It does not loosen the other two forms, because their patterns take at most three letters for the weekday.

Matching is case-sensitive, as it already is for months, where "nov" is refused. A text starting with "sun" is therefore refused from now on, and a caller could notice that. I prefer this to folding case for the weekday alone, because one date would then follow two rules. For the RFC 850 weekday the width is 9, the length of "Wednesday", and the buffer has 10 characters to leave room for the terminator. A longer run of letters no longer matches, because the comma does not follow the ninth letter.

The comparison itself has one trap. A second of 60 is let through for a leap second, and timegm carries it forward. If I converted all the fields at once and then looked at tm_wday, "Sat, 31 Dec 2016 23:59:60 GMT" would normalise to 1 January 2017, a Sunday, and a correct date would be refused. The day would change in the same way, so a check on tm_mday would fail as well.

For that reason makeTime converts only the date, at midnight, and checks tm_mday and tm_wday on that result. It then adds the hour, minute and second as plain seconds. UTC as time_t counts it has 86400 seconds in every day, so the sum equals what timegm returns for the full set of fields, and the leap-second example still yields midnight at the start of 2017. Comparing tm_mday is enough to detect a missing day: the day is already limited to 31, so a carried date lands on day 1, 2 or 3 and cannot equal the day that was given. A table of month lengths would also work, but it would need its own leap-year rule, which timegm already applies.

With this in place, the two inputs come out differently. For the Mon text, midnight is 784080000 with tm_wday 0, while the name gives 1, so the result is std::nullopt. For 31 Feb 2023, tm_mday comes back as 3 rather than 31, and the result is std::nullopt again. The correct Sun text passes both checks, and 784080000 plus 31777 seconds is 784111777, as before.

Callers already handle an empty optional. The static file code tests the result of parsing If-Modified-Since in an if, so a contradictory date there is treated like any other unreadable one, and probably leads to a full response. The two-digit year rule stays as it is, and the weekday is compared with the year which that rule picks. The comment at the top of the file describes makeTime as checking ranges, so it has to mention the new refusals.

Tests should pin each refusal and its nearest accepted neighbour. They should refuse the 1994 date with Mon in all three forms, as well as "Xyz" and "sun" in its place. They should refuse 31 Feb 2023 and 29 Feb 2023, and accept "Thu, 29 Feb 2024 00:00:00 GMT". The RFC 850 form should be accepted with both Sunday and Sun. The leap-second text with Sat matters most, because it guards the order of conversion and check; it should equal the time of "Sun, 01 Jan 2017 00:00:00 GMT".

@@ -1,8 +1,9 @@
 /*
  * Converts between time_t and HTTP date text. formatHttpDate always writes the IMF-fixdate form in
  * GMT. parseHttpDate tries the IMF-fixdate, RFC 850 and asctime forms in turn, each of which must
- * match the whole string, and hands the fields to makeTime, which checks ranges and converts them
- * as UTC. formatLogTime writes the access-log form from the same month table.
+ * match the whole string, and hands the fields to makeTime, which checks ranges, refuses a day that
+ * its month lacks or a weekday that does not fall on the date, and converts the rest as UTC.
+ * formatLogTime writes the access-log form from the same month table.
  */
 #include "host/http_date.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full weekday names of the RFC 850 form, in the order of kDays.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 
 // Case-sensitive, so "nov" gives -1 and the date is refused.
 int monthIndex(std::string_view name) {
@@ -28,23 +32,39 @@
   return -1;
 }
 
-// Reads "DD MON YYYY HH:MM:SS" style fields from the pieces each date form supplies.
-std::optional<std::time_t> makeTime(int day, std::string_view month, int year, int hour, int minute,
-                                    int second) {
+// Takes the three-letter or the full name and gives its tm_wday, or -1. Case-sensitive like
+// monthIndex.
+int weekdayIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kDays.size(); ++i) {
+    if (name == kDays[i] || name == kLongDays[i]) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Reads "DAY DD MON YYYY HH:MM:SS" style fields from the pieces each date form supplies.
+std::optional<std::time_t> makeTime(std::string_view weekday, int day, std::string_view month,
+                                    int year, int hour, int minute, int second) {
+  const int wday = weekdayIndex(weekday);
   const int mon = monthIndex(month);
   // A second of 60 is let through for a leap second; years before 1970 are refused.
-  if (mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970) {
+  if (wday < 0 || mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
+      year < 1970) {
     return std::nullopt;
   }
   std::tm tm{};
   tm.tm_mday = day;
   tm.tm_mon = mon;
   tm.tm_year = year - 1900;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, whatever the local time zone.
-  return ::timegm(&tm);
+  // timegm reads the fields as UTC, whatever the local time zone. Only the date is converted here,
+  // because a leap second at 23:59:60 would carry tm into the next day and spoil the checks below.
+  const std::time_t midnight = ::timegm(&tm);
+  // timegm has normalised tm: 31 Feb is now a day in March, and tm_wday is the true weekday.
+  if (tm.tm_mday != day || tm.tm_wday != wday) {
+    return std::nullopt;
+  }
+  return midnight + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -61,33 +81,35 @@
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   const std::string s(text);
+  // Holds the longest name, "Wednesday", and its terminator.
+  char weekday[10] = {};
   char month[4] = {};
   char zone[4] = {};
   // used receives the count of characters consumed through %n; comparing it with the length
   // refuses trailing text such as "... GMT x".
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", &day, month,
-                  &year, &hour, &minute, &second, zone, &used) == 7 &&
+  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", weekday, &day,
+                  month, &year, &hour, &minute, &second, zone, &used) == 8 &&
       std::strcmp(zone, "GMT") == 0 && static_cast<std::size_t>(used) == s.size()) {
-    return makeTime(day, month, year, hour, minute, second);
+    return makeTime(weekday, day, month, year, hour, minute, second);
   }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the short "Sun" is read here too.
   used = 0;
-  if (std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", &day, month,
-                  &year, &hour, &minute, &second, zone, &used) == 7 &&
+  if (std::sscanf(s.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", weekday, &day,
+                  month, &year, &hour, &minute, &second, zone, &used) == 8 &&
       std::strcmp(zone, "GMT") == 0 && static_cast<std::size_t>(used) == s.size()) {
     // Two-digit years: 94 becomes 1994 and 05 becomes 2005.
-    return makeTime(day, month, year + (year < 70 ? 2000 : 1900), hour, minute, second);
+    return makeTime(weekday, day, month, year + (year < 70 ? 2000 : 1900), hour, minute, second);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
   used = 0;
   // In asctime form the day may be space-padded, as in "Nov  6"; the space before %2d skips any
   // number of blanks.
-  if (std::sscanf(s.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
-                  &minute, &second, &year, &used) == 6 &&
+  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
+                  &hour, &minute, &second, &year, &used) == 7 &&
       static_cast<std::size_t>(used) == s.size()) {
-    return makeTime(day, month, year, hour, minute, second);
+    return makeTime(weekday, day, month, year, hour, minute, second);
   }
   return std::nullopt;
 }
